The return-window benchmark times opening a return and editing an amount, but reports no figure for closing one, so a slowdown in closing the window goes unnoticed. Add a timing for closing an unchanged, fully shown return, without counting the opening before it.

Two benchmarks are registered here, BM_OpenReturn and BM_EditAmount, and the file's opening comment names the same two actions. The function just above the registrations does end with closeReturn(), but that call belongs to no figure of its own. Closing is also something the user waits for, since a window with its pages has to be taken down, so it deserves a separate result.

I prefer a third benchmark to widening BM_OpenReturn. Counting the close there would change what its existing figure means and would hide which half became slower. BM_CloseReturn therefore pauses the timer, opens the fixture file, waits until the first page has painted, resumes the timer and calls closeReturn(). Waiting for the paint matters, because closing a window that is still being built would measure something else. Reusing closeReturn() keeps the close the same as the one the other code here relies on.

Two failures need a clear answer. If the window or its first page does not appear, the run is skipped with the error text and nothing is closed. If shownReturn() still finds a return after the close, the run is also skipped with an error, because a time for a close that did not happen is worthless. That check falls inside the timed part, but it is only a lookup and a cast. The return is not edited, so no answer has to be queued for a question about saving. Each iteration needs an untimed open, and closing is probably much shorter than opening, so I use a minimum time of 0.5 seconds instead of the 2.0 of the other two. This keeps the total run reasonable.

With --benchmark_filter=BM_CloseReturn, the present registrations match nothing; afterwards the filter selects one benchmark, reported in milliseconds of real time. With --benchmark_filter=BM_OpenReturn, the same single benchmark is selected before and after. The opening comment has to mention closing as well. A trial run should confirm that the new benchmark finishes without a skip message.

@@ -1,8 +1,8 @@
 // The return window as a user meets it, driven through the real main window
 // offscreen: opening a typical coupled return file through the Open command's
-// path until the window shows and its first page has painted, and an edit of
+// path until the window shows and its first page has painted, an edit of
 // an amount on the T1 followed by the recalculation and the refresh of what
-// is shown.
+// is shown, and closing the unchanged return.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 0 build-rel/bin/bench_openreturn
 #include "BaseTaxPage.h"
@@ -190,8 +190,31 @@
     closeReturn();
 }
 
+// Closing an unchanged return whose first page has painted; the opening
+// before each close is not timed.
+void BM_CloseReturn(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        window()->openReturnFile(g_fixture->path);
+        Form_Return *w = shownReturn();
+        if (!w || !waitForPaint(shownPage(w))) {
+            state.SkipWithError("the return window did not show its first page");
+            break;
+        }
+        state.ResumeTiming();
+        closeReturn();
+        if (shownReturn()) {
+            state.SkipWithError("the return window did not close");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_OpenReturn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EditAmount)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// A shorter time: every close needs an untimed opening first.
+BENCHMARK(BM_CloseReturn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 } // namespace
 
